The tests for writing a task's name by hand in the chart's ink window mostly look at one edit at a time. They don't show what happens when pen mode is on but no window exists yet, whether committed ink returns on the next opening, or whether a second task's commit leaves the first task alone. They also miss whether a window outliving its owner still points at it. Please cover these cases, along with partly stored colours, undo of the colours as well as the width, and recognition leaving stored colours and width unchanged. The program's behaviour must not change.

The ink window belongs to the chart host view, and the editing object only borrows it. That leaves several moments where things can go wrong: before the window exists, while a task is being written, when the same task is opened again, when another task follows, and when the editing object goes away. The present tests deal mainly with the second of these. The one that opens the window ends once InkTask has been compared with the task, and the commit test ends once one undo has emptied the pen width.

The first obstacle is in the fixture. The callback given to ChartInkEditing always returns the address of ink, so no test can describe a view that has no window yet. The header of ChartInkEditing documents that case: the callback gives null while there is none, and EditTaskInPlace answers S_FALSE when nothing opened. I make the callback return a pointer member that starts at the fake and that a test can set to null. Tests that don't touch the pointer get the same window as today.

The alternative is a second ChartInkEditing inside the one test, built with a callback that returns null. That would show the refusal but not the recovery, because the interesting part is the same object finding the window later. Reading a member on each call lets the test take the window away, try an edit, put the window back and try again, all on one object. The comment in TearDown that describes the callback has to follow, since the callback now reads window.

For the missing window I expect HasInkWindow to be false, EditTaskInPlace to return S_FALSE, InkWindow to be null, and the fake to have no loads and no owner. Once the pointer is back, the same edit returns S_OK, InkWindow is the fake, and the stored ink arrives in exactly one load. I leave InkTask out of the refused half, because the documented answer for that case concerns the window and the result, and I don't want to pin an incidental order of assignments.

Committing and reopening are each tested today, but separately. One test writes attributes by hand and opens; the other commits and reads the attributes. Both could pass if the commit wrote a format that the opening didn't read, as long as each side agreed with its own literals. A round trip closes that gap because the program reads back what it wrote itself.

Take ink colour 255, fill 0xF0F0F0 and width 3 as the example. The present commit test expects the texts 255, 15790320 and 3 on the task and then moves on to undo. In the new test the fake is overwritten after the commit with the ink text "left over", both colours 0x123456 and width 4, and the task is opened again. The fake must then hold "written", 255, 0xF0F0F0 and 3. An opening that set nothing would leave the overwritten values and fail on each of them.

Two tasks in a row is the case where a stale task pointer would do real damage, since the second commit would overwrite the first name. I give the second task its own stored ink, "other ink", so that the opening has something definite to load. I don't assert what a task without ink shows, because that depends on how an empty ink text is handed to the control, which would have to be checked first.

In that test the first task is committed with width 3 and the second with width 4. Afterwards the second must hold "rewritten" and 4, while the first still holds "written" and 3. The undo history is cleared just before the second commit, so one step is expected, and undoing it empties the second task's width without touching the first. The second task is added before pen mode goes on, because a task added in pen mode probably opens the program's own ink editor, which has no place in this test.

The table of stored colours has a row with nothing stored, a row with all three attributes stored and a row where all three are unusable. None of them mixes stored and absent values, so a reader that fell back to the defaults for everything as soon as one attribute was absent would pass. I add two mixed rows. With only the fill stored as 65280, the window must get 0, 65280 and 2; with only the width stored as 4, it must get 0, 0xFFFFFF and 4. I put them before the unreadable row, because the comment above the table speaks of the last row.

The undo part of the commit test says that the attributes are taken back together, but it only looks at TabletPenWidth. The text and fill colours are written by the same commit, and the test already expects that commit to be a single step. So both must become empty again too, as neither was stored before. I add those two checks and widen the comment from the width to the colours as well.

The recognition test checks the name, the flag and the ink data. ChartInkEditing's header says that the ink stays, and the ink's colours and pen width are part of how it looks if it is shown again. I store 255, 65280 and 4 before the window opens and expect the same texts after recognition. This holds whether recognition leaves the attributes alone or writes back what the window shows, so the test fixes the outcome and not the route.

The last case is the end of the owner. The control doesn't own its owner, and IInkControlOwner's comment requires the owner to clear itself before it goes. If that were missed, a view's window would keep a pointer to a destroyed object and call it on the next loss of focus. The test opens the window, checks that there is an owner, resets the editing object and expects null. TearDown resets it again, which is harmless on an empty unique_ptr. I don't assert the recognise command there, because the comment promises nothing about it.

The new cases repeat two groups of three lines, so I move those into the fixture. One helper stores the three Tablet attributes and keeps the rule that a null is written as an empty text, which the table test needs because its rows share one task. The other sets the fake's two colours and width. Attribute gets an optional task argument that defaults to the fixture's task, so its existing calls stay as they are, and a small reader returns a task's ink text.

Everything here should hold with the program as it stands, since each expectation rests on a documented result or on behaviour that a neighbouring test already relies on. The comparisons with the fake's colours use unsigned literals, because COLORREF is unsigned and gtest would otherwise compare it with a signed int. No existing check is removed or weakened; the table and commit tests only reach the same values through the helpers.

@@ -33,7 +33,7 @@
     void TearDown() override
     {
         Central().SetPenMode(penMode);
-        // The editing object holds a document site on Central() and a callback that returns ink,
+        // The editing object holds a document site on Central() and a callback that reads window,
         // so it is destroyed before ShellTest::TearDown runs.
         editing.reset();
         task.Release();
@@ -47,14 +47,36 @@
     {
         if (!editing)
             editing = std::make_unique<ChartInkEditing>(std::make_unique<CentralDocumentSite>(Central()),
-                                                        [this] { return &ink; });
+                                                        [this] { return window; });
         return *editing;
     }
-    std::wstring Attribute(const wchar_t* name)
+    // Stores the colours and the pen width on the task. A null is written as an empty text, so
+    // that no value stored earlier remains.
+    void StoreInkLook(const wchar_t* text, const wchar_t* fill, const wchar_t* width)
+    {
+        task->SetAttribute(CComBSTR(L"TabletTextColor"), CComBSTR(text ? text : L""));
+        task->SetAttribute(CComBSTR(L"TabletFillColor"), CComBSTR(fill ? fill : L""));
+        task->SetAttribute(CComBSTR(L"TabletPenWidth"), CComBSTR(width ? width : L""));
+    }
+    // Sets the colours and the pen width in the window, as its user would.
+    void SetWindowLook(COLORREF text, COLORREF fill, int width)
+    {
+        ink.inkColor = text;
+        ink.fill = fill;
+        ink.width = width;
+    }
+    static std::wstring InkText(ITask* of)
+    {
+        CComBSTR data;
+        of->get_TabletData(&data);
+        return data ? std::wstring(data) : std::wstring();
+    }
+    // The attribute of the given task, or of the test's first task when none is given.
+    std::wstring Attribute(const wchar_t* name, ITask* of = nullptr)
     {
         CComPtr<IAttributes> attributes;
         CComBSTR value;
-        task->get_Attributes(&attributes);
+        (of ? of : task.p)->get_Attributes(&attributes);
         attributes->GetAttribute(CComBSTR(name), &value);
         return value ? std::wstring(value) : std::wstring();
     }
@@ -62,6 +84,8 @@
     CComPtr<ITaskTree> tree;
     CComPtr<ITask> task;
     FakeInkControl ink;
+    // What the editing object finds as the view's ink window; null for a view without one.
+    FakeInkControl* window = &ink;
     std::unique_ptr<ChartInkEditing> editing;
     bool penMode = false;
 };
@@ -85,6 +109,26 @@
     EXPECT_EQ(ink.owner, static_cast<ink::IInkControlOwner*>(&Editing()));
     EXPECT_NE(ink.recognize, nullptr);
     EXPECT_EQ(Editing().InkTask(), task.p);
+}
+
+// The window is looked for at each edit, so one that appears later is found by the same object.
+TEST_F(ChartInkEditingTest, NothingOpensUntilTheViewHasItsWindow)
+{
+    task->put_TabletData(CComBSTR(L"stored ink"));
+    Central().SetPenMode(true);
+    window = nullptr;
+    EXPECT_FALSE(Editing().HasInkWindow());
+    EXPECT_EQ(Editing().EditTaskInPlace(task), S_FALSE);
+    EXPECT_EQ(Editing().InkWindow(), nullptr);
+    EXPECT_EQ(ink.loads, 0);
+    EXPECT_EQ(ink.owner, nullptr);
+
+    window = &ink;
+    EXPECT_TRUE(Editing().HasInkWindow());
+    EXPECT_EQ(Editing().EditTaskInPlace(task), S_OK);
+    EXPECT_EQ(Editing().InkWindow(), static_cast<ink::IInkControl*>(&ink));
+    EXPECT_EQ(ink.loads, 1);
+    EXPECT_EQ(ink.ink, L"stored ink");
 }
 
 // The stored attributes are decimal text: 65280 is 0x00FF00. In the last row red is not a number,
@@ -101,24 +145,17 @@
     } cases[] = {
         {"none stored: the defaults", nullptr, nullptr, nullptr, 0, 0xFFFFFF, 2},
         {"stored", L"255", L"65280", L"4", 255, 65280, 4},
+        {"only the fill stored", nullptr, L"65280", nullptr, 0, 65280, 2},
+        {"only the width stored", nullptr, nullptr, L"4", 0, 0xFFFFFF, 4},
         {"unreadable and out of range: the defaults", L"red", L"", L"9", 0, 0xFFFFFF, 2},
     };
     Central().SetPenMode(true);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        const auto set = [&](const wchar_t* name, const wchar_t* value) {
-            // A null in the table is written as an empty text, because all rows share one task and
-            // the previous row's value would otherwise remain.
-            task->SetAttribute(CComBSTR(name), CComBSTR(value ? value : L""));
-        };
-        set(L"TabletTextColor", test.text);
-        set(L"TabletFillColor", test.fill);
-        set(L"TabletPenWidth", test.width);
+        StoreInkLook(test.text, test.fill, test.width);
         // Values that no row expects, so a setter that is never called fails the test instead of
         // passing on what the previous row left.
-        ink.inkColor = 0x123456;
-        ink.fill = 0x123456;
-        ink.width = 3;
+        SetWindowLook(0x123456, 0x123456, 3);
         ASSERT_EQ(Editing().EditTaskInPlace(task), S_OK);
         EXPECT_EQ(ink.inkColor, test.inkColor);
         EXPECT_EQ(ink.fill, test.fillColor);
@@ -135,9 +172,7 @@
     Chart()->ClearUndoRedo();
     // Changed after opening, so the attributes checked below can only come from reading the window
     // at the commit.
-    ink.inkColor = 255;
-    ink.fill = 0xF0F0F0;
-    ink.width = 3;
+    SetWindowLook(255, 0xF0F0F0, 3);
 
     Editing().OnInkCommitted(L"written");
 
@@ -151,17 +186,66 @@
     EXPECT_EQ(Attribute(L"TabletFillColor"), std::to_wstring(0xF0F0F0));
     EXPECT_EQ(Attribute(L"TabletPenWidth"), L"3");
     EXPECT_EQ(UndoSteps(), 1);
-    // One undo takes back the ink flag and the attributes together; the width becomes empty again
-    // because none was stored before.
+    // One undo takes back the ink flag and the attributes together; the colours and the width
+    // become empty again because none were stored before.
     Chart()->Undo(1);
     task->get_BitmappedTask(&handwritten);
     EXPECT_EQ(handwritten, VARIANT_FALSE);
+    EXPECT_EQ(Attribute(L"TabletTextColor"), L"");
+    EXPECT_EQ(Attribute(L"TabletFillColor"), L"");
     EXPECT_EQ(Attribute(L"TabletPenWidth"), L"");
 }
 
+TEST_F(ChartInkEditingTest, CommittedInkComesBackWhenTheWindowReopens)
+{
+    Central().SetPenMode(true);
+    ASSERT_EQ(Editing().EditTaskInPlace(task), S_OK);
+    SetWindowLook(255, 0xF0F0F0, 3);
+    Editing().OnInkCommitted(L"written");
+
+    // Nothing of the first edit is left in the window, so what is read below comes from the task.
+    ink.ink = L"left over";
+    SetWindowLook(0x123456, 0x123456, 4);
+    ASSERT_EQ(Editing().EditTaskInPlace(task), S_OK);
+    EXPECT_EQ(ink.ink, L"written");
+    EXPECT_EQ(ink.inkColor, 255u);
+    EXPECT_EQ(ink.fill, 0xF0F0F0u);
+    EXPECT_EQ(ink.width, 3);
+}
+
+TEST_F(ChartInkEditingTest, ASecondTasksInkLeavesTheFirstTaskAlone)
+{
+    // Added before pen mode is on: a task added in pen mode may open the program's own editor.
+    CComPtr<ITask> second;
+    ASSERT_EQ(tree->AddTask(0, -1, CComBSTR(L"Write"), &second), S_OK);
+    second->put_TabletData(CComBSTR(L"other ink"));
+    Central().SetPenMode(true);
+    ASSERT_EQ(Editing().EditTaskInPlace(task), S_OK);
+    SetWindowLook(255, 0xF0F0F0, 3);
+    Editing().OnInkCommitted(L"written");
+
+    ASSERT_EQ(Editing().EditTaskInPlace(second), S_OK);
+    EXPECT_EQ(Editing().InkTask(), second.p);
+    EXPECT_EQ(ink.ink, L"other ink");
+    SetWindowLook(128, 65280, 4);
+    Chart()->ClearUndoRedo();
+    Editing().OnInkCommitted(L"rewritten");
+
+    EXPECT_EQ(InkText(second), L"rewritten");
+    EXPECT_EQ(Attribute(L"TabletPenWidth", second), L"4");
+    EXPECT_EQ(InkText(task), L"written");
+    EXPECT_EQ(Attribute(L"TabletPenWidth"), L"3");
+    // The undo step is the second task's alone.
+    EXPECT_EQ(UndoSteps(), 1);
+    Chart()->Undo(1);
+    EXPECT_EQ(Attribute(L"TabletPenWidth", second), L"");
+    EXPECT_EQ(Attribute(L"TabletPenWidth"), L"3");
+}
+
 TEST_F(ChartInkEditingTest, RecognisedTextBecomesTheNameAndTheInkStays)
 {
     Central().SetPenMode(true);
+    StoreInkLook(L"255", L"65280", L"4");
     task->put_BitmappedTask(VARIANT_TRUE);
     task->put_TabletData(CComBSTR(L"written"));
     ASSERT_EQ(Editing().EditTaskInPlace(task), S_OK);
@@ -178,6 +262,19 @@
     EXPECT_EQ(handwritten, VARIANT_FALSE);
     EXPECT_EQ(std::wstring(name), L"Call the bank");
     EXPECT_EQ(std::wstring(data), L"written");
+    EXPECT_EQ(Attribute(L"TabletTextColor"), L"255");
+    EXPECT_EQ(Attribute(L"TabletFillColor"), L"65280");
+    EXPECT_EQ(Attribute(L"TabletPenWidth"), L"4");
+}
+
+// The view's window may outlive the editing object and must not call it afterwards.
+TEST_F(ChartInkEditingTest, TheWindowHasNoOwnerOnceTheEditingIsGone)
+{
+    Central().SetPenMode(true);
+    ASSERT_EQ(Editing().EditTaskInPlace(task), S_OK);
+    ASSERT_NE(ink.owner, nullptr);
+    editing.reset();
+    EXPECT_EQ(ink.owner, nullptr);
 }
 
 } // namespace
